The measurement photo tests mostly judge a picture by its dimensions. A loader that swapped red and blue, a handheld bitmap stored mirrored or upside down, or a written JPEG showing the wrong image would still pass, as long as the sizes were right. We want the tests to check what the pictures show: after loading each accepted format, in the handheld bitmap both reduced and at full size, and in a JPEG that is written and loaded again. A refused file should leave the given picture's pixels unchanged. A copy should match its source byte for byte, and a failed copy should leave an existing target intact.

The comment on Picture states the weakness openly: the content of the picture does not matter to the tests that use it, only its size. That is enough for rules about dimensions, but this class converts pictures, and a conversion can return the right size with the wrong pixels. I want the tests to look at the pixels as well, without giving up any of the size checks.

The loading test shows the problem clearly. For each saved format it checks that Load returns Loaded and that the size is 40x30, and then it moves on. For the three further files, g.tga, h.jfif and i.jpe, it shares one QImage and checks the size only once, after the Targa file. If h.jfif loaded with a wrong size, no check would notice, because the next load overwrites the picture.

The Targa file is the best concrete example. The helper writes the bytes 50, 100 and 200 for each pixel, and Targa stores blue first, so the colour is red 200, green 100, blue 50. That is exactly the default colour of Picture. A loader that mixed up the channels would return red 50, green 100, blue 200 at 40x30, and the present checks would accept it. With a colour check, red differs by 150 from the expected value and the test fails.

An exact comparison would be wrong for this, because some of the accepted formats are JPEG, and JPEG is lossy even for a solid colour. Quantisation and the conversion to luma and chroma and back can move a channel by a few levels. I therefore allow 8 levels per channel. That leaves room for the codec and is still far below the differences that matter: a red and blue swap is 150 levels, and the closest two grey levels I compare, 28 and 76, are 48 apart.

A solid colour reveals swapped channels but says nothing about orientation. For that I need a picture whose parts differ, so I draw four quarters: red and green on top, blue and white below. Their grey levels under the weighted sum are 76, 150, 28 and 255, all distinct, so each quarter can be recognised in colour and in grey. I sample only the middle of each quarter, because resampling and JPEG blur the borders between them.

The handheld bitmap is where orientation matters most, because its rows are stored bottom-up and padded to four bytes. The bitmap for a 640x480 picture is 160x120 with 160 bytes per row. The middle of the top left quarter is at x 40, y 30, so its stored row is 120 - 1 - 30 = 89 and its byte index is 89 * 160 + 40 = 14280. That byte should be near 76, the grey of red. If the rows were stored top first, the same byte would come from picture row 89, which lies in the blue quarter, and its level would be about 28. A mirrored bitmap would give about 150 there.

I go through HandheldBitmap rather than only GreyOf, because the former also contains the reduction. The grey formula on a tiny picture is a separate matter, and the comment that follows describes it as integer arithmetic with the bottom row first. The new test uses four sizes. Two of them, 640x480 and 480x640, exceed the 64000-byte limit and are resampled; the other two, 300x200 and 101x60, fit and are kept.

The 101x60 case is there for the padding. Its rows take 104 bytes, so code that advanced by the width instead of rowBytes would shift each row by three more bytes than the one before, and samples far up the bitmap would land in the wrong place. For the kept sizes nothing is resampled, so I require the exact grey level and use the tolerance only where the bitmap's size differs from the picture's.

WriteJpeg needs the same kind of check. A new test writes the four-quarter picture at 640x480, loads it back with Load, and compares the middle of each quarter with its colour. This exercises the two functions together, as a photo would pass through them. The quarter borders are at x 320 and y 240, both multiples of 16, so the JPEG blocks around the sampled points hold a single colour and the tolerance is ample.

For refused files, the loop checks that the 3x3 picture still has its size. A loader that filled it with another colour before giving up would pass. Picture is deterministic, so I can compare the result with a fresh Picture(3, 3) by QImage equality. This is exact, since a refused load should not touch the picture at all.

CopyFile is checked at the end of the file by reading the size of copy.jpg, which is 20x10. The size sits in the JPEG header, so a copy with a damaged or missing tail could still give the right answer. Comparing all the bytes is simpler and stricter. The header says that a copy is made in the same way as the JPEG is written, so the file is either the old one or the whole new one, and that promise deserves a check when a target already exists.

For that case I first fill the target with bytes that are 1000 longer than the source. A copy from a missing file must return false and leave those bytes as they are. A copy from the real source must then give exactly the source's bytes, so an overwrite that left the old tail in place would show. The source must be unchanged as well, and the folder must hold only the two files, which would expose a temporary file left behind.

Reading a file back is now needed in several places, so I want one helper for it. The Jpeg function in the fixture already does this by hand and ignores the result of open, so it can use the helper too. It still returns the file's bytes, and it returns an empty array if the file cannot be opened.

I considered comparing against stored reference images, but they would tie the tests to one codec version and add binary files. Sampling a few points of a generated picture states the rule directly and leaves the failure message readable: it gives the colour found, the colour expected and the position. The comment on Picture must change as well, because its claim that only the size matters is no longer true.

@@ -13,12 +13,61 @@
 
 using Result = MeasureImage::LoadResult;
 
-// A picture in one solid colour. Its content does not matter to the tests that use it, only its
-// size.
+// A picture in one solid colour. The channels of the default colour all differ, so a mix-up of
+// channels shows.
 QImage Picture(int width, int height, QColor colour = QColor(200, 100, 50)) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// How far a colour channel or a grey level may stray through JPEG compression or resampling. The
+// levels the tests tell apart are much further from each other.
+constexpr int kTolerance = 8;
+
+// One quarter of the picture FourColours draws: its column and row, its colour and the grey level of
+// that colour.
+struct Quarter {
+    int column, row;
+    QColor colour;
+    int grey;
+    // The middle of the quarter in a picture of that size, away from the blurred borders.
+    QPoint Middle(const QSize& size) const {
+        return QPoint(size.width() * (2 * column + 1) / 4, size.height() * (2 * row + 1) / 4);
+    }
+};
+
+// Row by row from the top left; FourColours relies on this order.
+const Quarter kQuarters[] = {
+    {0, 0, QColor(255, 0, 0), 76},
+    {1, 0, QColor(0, 255, 0), 150},
+    {0, 1, QColor(0, 0, 255), 28},
+    {1, 1, QColor(255, 255, 255), 255},
+};
+
+// A picture with a different colour in each quarter, so that a mirrored or upside-down result shows.
+QImage FourColours(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, kQuarters[y * 2 / height * 2 + x * 2 / width].colour.rgb());
+    return picture;
+}
+
+// Whether the picture has that colour at that point, give or take kTolerance in each channel.
+::testing::AssertionResult Shows(const QImage& picture, const QPoint& at, const QColor& expected) {
+    const QColor found = picture.pixelColor(at);
+    if (qAbs(found.red() - expected.red()) <= kTolerance && qAbs(found.green() - expected.green()) <= kTolerance &&
+        qAbs(found.blue() - expected.blue()) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.name().toStdString() << " instead of "
+                                         << expected.name().toStdString() << " at " << at.x() << "," << at.y();
+}
+
+// The bytes of the whole file, or none when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Succeeds only when every byte reached the file.
@@ -53,6 +102,7 @@
     // is 0,0, and the descriptor byte is 0.
     out << quint8(0) << quint8(0) << quint8(2) << quint16(0) << quint16(0) << quint8(0) << quint16(0) << quint16(0)
         << width << height << quint8(24) << quint8(0);
+    // Blue, green, red: the default colour of Picture.
     for (int n = 0; n < width * height; ++n)
         out << quint8(50) << quint8(100) << quint8(200);
     // The 2.0 footer: zero extension and developer offsets, then the 18-byte signature, whose last
@@ -75,9 +125,7 @@
                 picture.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x * y) % 256));
         // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(MeasureImage::WriteJpeg(picture, path));
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        return ReadBytes(path);
     }
     QTemporaryDir dir;
 };
@@ -96,18 +144,19 @@
         QImage loaded;
         EXPECT_EQ(MeasureImage::Load(path, loaded), Result::Loaded) << name;
         EXPECT_EQ(loaded.size(), QSize(40, 30)) << name;
+        EXPECT_TRUE(Shows(loaded, QPoint(20, 15), QColor(200, 100, 50))) << name;
     }
     // Written by hand because Qt can read Targa files but cannot save them.
     ASSERT_TRUE(WriteBytes(Path("g.tga"), Targa(40, 30)));
     // JPE and JFIF are JPEG files under other names.
     ASSERT_TRUE(QFile::copy(Path("b.JPG"), Path("h.jfif")));
     ASSERT_TRUE(QFile::copy(Path("b.JPG"), Path("i.jpe")));
-    QImage loaded;
-    EXPECT_EQ(MeasureImage::Load(Path("h.jfif"), loaded), Result::Loaded);
-    EXPECT_EQ(MeasureImage::Load(Path("i.jpe"), loaded), Result::Loaded);
-    EXPECT_EQ(MeasureImage::Load(Path("g.tga"), loaded), Result::Loaded);
-    // loaded now holds the last picture, the Targa one.
-    EXPECT_EQ(loaded.size(), QSize(40, 30));
+    for (const char* name : {"g.tga", "h.jfif", "i.jpe"}) {
+        QImage loaded;
+        EXPECT_EQ(MeasureImage::Load(Path(name), loaded), Result::Loaded) << name;
+        EXPECT_EQ(loaded.size(), QSize(40, 30)) << name;
+        EXPECT_TRUE(Shows(loaded, QPoint(20, 15), QColor(200, 100, 50))) << name;
+    }
 }
 
 // Each refused file must leave the 3x3 picture it was given unchanged. The files cover a missing
@@ -142,6 +191,7 @@
         QImage picture = Picture(3, 3);
         EXPECT_EQ(MeasureImage::Load(Path(c.name), picture), c.expected) << c.name;
         EXPECT_EQ(picture.size(), QSize(3, 3)) << c.name;
+        EXPECT_TRUE(picture == Picture(3, 3)) << c.name;
     }
 }
 
@@ -175,6 +225,26 @@
     }
 }
 
+// Each quarter of the picture must be found at its own place in the bitmap, with its own grey level.
+// 300x200 and 101x60 are kept at full size, the latter with padded rows; the other two are reduced.
+TEST(MeasureImageRules, TheHandheldBitmapShowsThePictureKeptOrReduced) {
+    for (const QSize& size : {QSize(300, 200), QSize(101, 60), QSize(640, 480), QSize(480, 640)}) {
+        const auto bitmap = MeasureImage::HandheldBitmap(FourColours(size.width(), size.height()));
+        ASSERT_TRUE(bitmap) << size.width() << "x" << size.height();
+        const QSize stored(bitmap->width, bitmap->height);
+        // Only resampling may change a grey level.
+        const int tolerance = stored == size ? 0 : kTolerance;
+        for (const Quarter& quarter : kQuarters) {
+            const QPoint middle = quarter.Middle(stored);
+            // The bottom row is stored first.
+            const int row = bitmap->height - 1 - middle.y();
+            const int level = uchar(bitmap->pixels[row * bitmap->rowBytes + middle.x()]);
+            EXPECT_NEAR(level, quarter.grey, tolerance)
+                << size.width() << "x" << size.height() << ", column " << quarter.column << ", row " << quarter.row;
+        }
+    }
+}
+
 // Grey is (30 R + 59 G + 11 B) / 100 in integer arithmetic. Rows are stored bottom row first, and
 // each 3-pixel row is padded to 4 bytes.
 TEST(MeasureImageRules, GreyLevelsAreTheWeightedSumWithTheBottomRowFirst) {
@@ -230,4 +300,32 @@
     EXPECT_EQ(QImageReader(Path("copy.jpg")).size(), QSize(20, 10));
 }
 
+// The written JPEG must show the picture itself, in its colours and the right way round.
+TEST_F(Folder, AWrittenJpegLoadsBackAsTheSamePicture) {
+    const QString path = Path("131.jpg");
+    ASSERT_TRUE(MeasureImage::WriteJpeg(FourColours(640, 480), path));
+    QImage loaded;
+    ASSERT_EQ(MeasureImage::Load(path, loaded), Result::Loaded);
+    ASSERT_EQ(loaded.size(), QSize(640, 480));
+    for (const Quarter& quarter : kQuarters)
+        EXPECT_TRUE(Shows(loaded, quarter.Middle(loaded.size()), quarter.colour));
+}
+
+// The target exists already and is longer than the source, so a rest of the old file would show.
+TEST_F(Folder, ACopyHasTheSourceBytesOrLeavesTheTargetAlone) {
+    const QByteArray jpeg = Jpeg(64, 48);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString source = Path("source.jpg"), target = Path("copy.jpg");
+    const QByteArray old(jpeg.size() + 1000, 'x');
+    ASSERT_TRUE(WriteBytes(target, old));
+
+    EXPECT_FALSE(MeasureImage::CopyFile(Path("missing.jpg"), target));
+    EXPECT_TRUE(ReadBytes(target) == old);
+
+    ASSERT_TRUE(MeasureImage::CopyFile(source, target));
+    EXPECT_TRUE(ReadBytes(target) == jpeg);
+    EXPECT_TRUE(ReadBytes(source) == jpeg);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"copy.jpg", "source.jpg"}));
+}
+
 } // namespace
